When a script calls an SDK function on the wrong namespace, such as `users.get_pet()` when the function is `pets.get_pet`, the TypeError draws its suggestions only from `users`. It should also name up to three functions with exactly that name in other namespaces, so the script can be repaired in one step.

When a method is missing on an SDK namespace, the hook collects that namespace's own function names in `members` and throws a TypeError whose text is `MissingFunctionMessage` over `ClosestNames(name, members)`. That suits a misspelt method, but not a correct method on the wrong namespace. Take an SDK with `users.get_user` and `pets.get_pet`, and a script calling `users.get_pet()`. `members` holds only `get_user`, so the text can at best suggest that, and `pets.get_pet` is never considered. The SDK list that would answer the question is already at hand in `run->sdk`.

I could put the functions of every namespace into `members`, but the results of `ClosestNames` are passed on as names belonging to `ns`, so the message would probably suggest calls that do not exist. I could also add the extra text only when `ClosestNames` returns nothing, but `get_user` may count as close to `get_pet`, and the hint would then vanish in the very case it is meant for. So I keep the present message whole and append a parenthesis, built by a small helper that compares the part after the dot exactly. For the example the text ends with " (that name exists as pets.get_pet)". For `users.get_usr()` no other namespace has that name, the helper returns an empty string, and the text is what it is today.

Common names need a limit: `list` may exist in dozens of namespaces, so the helper stops after three, in SDK order. It skips the namespace being called, because a script can delete a bound method and then call it, and pointing back to the same name would not help. Global functions have no dot in `fullName` and are skipped too.

A test should pin down the suffix for one match, the limit of three with four matching namespaces, and the unchanged text when the name exists nowhere else. Any test that compares the full message still has to be checked for a name that two namespaces share.

@@ -168,6 +168,22 @@
     return Error(text);
   }
 };
+
+// For a function called on the wrong namespace: " (that name exists as pets.get_pet)", with up to
+// three functions of exactly that name in namespaces other than `ns`; empty when there are none.
+std::string otherNamespacesHint(const std::vector<SdkFunction>& sdk, const std::string& ns,
+                                const std::string& name) {
+  std::string found;
+  int count = 0;
+  for (const auto& f : sdk) {
+    size_t dot = f.fullName.find('.');
+    if (dot == std::string::npos || f.fullName.compare(0, dot, ns) == 0) continue;
+    if (f.fullName.compare(dot + 1, std::string::npos, name) != 0) continue;
+    found += (found.empty() ? "" : ", ") + f.fullName;
+    if (++count == 3) break;
+  }
+  return found.empty() ? found : " (that name exists as " + found + ")";
+}
 
 // obj.name() where obj has no function `name`: for a namespace of SDK functions and for the
 // console, a message that names the fix.
@@ -209,7 +225,9 @@
         if (f.fullName.size() > ns.size() && f.fullName.compare(0, ns.size() + 1, ns + ".") == 0)
           members.push_back(f.fullName.substr(ns.size() + 1));
       }
-      JS_ThrowTypeError(ctx, "%s", MissingFunctionMessage(ns, name, ClosestNames(name, members)).c_str());
+      std::string text = MissingFunctionMessage(ns, name, ClosestNames(name, members)) +
+                         otherNamespacesHint(*run->sdk, ns, name);
+      JS_ThrowTypeError(ctx, "%s", text.c_str());
       thrown = 1;
       break;
     }
